The grid table can sort its rows by a column, search them in the order shown and tell which grid row shows a given record, but the grid table tests exercise none of this. A mistake there could pair a row with the wrong record number, or change what gets saved, without any test failing. Please cover sorting by the street column in both directions, record labels and export text under a sort, searching before and after a sort, switching views while sorted, and the return to file order when a list is loaded again.

`ValidatorGridTable` keeps two orders apart. The list's view holds the records in the file's order, and the table may show them in another order after `SortBy`. Labels, cell texts, `Find` and `RowOfRecord` all go through that mapping, while the export text must not. The tests check the table before any load, but there they stop at the titles and the empty view text and say nothing about a sort column. The new cases belong in this fixture, because it has a real grid attached and sorting also marks the column title of that grid.

The risk is a quiet one. If `Find` returned a row of the view instead of a row of the grid, everything would look right until the user sorted, and then the search would land on the wrong address. The same holds for a label that followed the grid position instead of the record. Neither mistake is noticeable in file order, where both numbers are equal, so only a case that really sorts can expose them.

The first decision is which list to sort. The sample list has 44 rows, and predicting its sorted order would mean depending on many texts and on the collation rules. The units list has six records with almost identical street lines, so I can reason about every one of them. One test already reads it with extended detection, but it does so inline. Two more tests need the same steps, so I move them into a fixture helper, `LoadUnits`, and let the existing test call it. That test keeps its row-count assertion of 6 and everything after it, and the load result is still asserted inside the helper.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. That is why each test that uses `LoadUnits` asserts six rows straight afterwards. If the load fails, the row count stops the test before it reads a cell that does not exist.

The second decision is how much of the sorted order to fix. In file order the street lines are "Dorpsstraat 12a", "Dorpsstraat 12b", "Dorpsstraat 12" twice, "Dorpsstraat 12a" and "dorpsstraat 12A". The table's interface does not say whether sorting ignores case. If it does, "dorpsstraat 12A" sits beside the other 12a lines; if it compares bytes, that line comes last. I do not want the tests to settle a question the interface leaves open. The two "Dorpsstraat 12" lines come first in ascending order under either rule, so they are what I check: grid rows 0 and 1 ascending, and rows 5 and 4 after the second `SortBy(1)` turns the order round.

Labels need no assumption about collation at all. For each record from 0 to 5, I ask `RowOfRecord` for its grid row and expect the label there to be the record number, which is the index plus one. Record 1 must therefore carry the label "2" wherever it is shown. The export text is copied before the sort and compared after each of the two sorts, since the interface promises that what is saved keeps the file's order. Loading the list again must then bring the labels back to "1" through "6".

For searching, "DORPSSTRAAT 12B" is a useful input because only record 1 matches it, and the capitals also exercise the case-insensitive comparison. Before any sort, a search from row 2 passes the last row and must report row 1, column 1, with `wrapped` true. After an ascending sort, at least four lines come before the 12b line, so its grid row is 4 or 5. A search from row 0 must give that same row without wrapping. A search that still answered in the view's order would report 1 and fail. The present tests never call `Find`, so for them the right and the wrong answer look the same. An empty search text must find nothing.

Switching views while sorted is the remaining interaction. The duplicates view of this list has one row, labelled "5", so record 4 is at row 0 and record 1 has no row. Going back to all records must keep the ascending sort on column 1. The cell check makes that visible, because grid row 0 shows "Dorpsstraat 12" while the file's first line is "Dorpsstraat 12a".

I leave sorting by the Result column alone. The interface does not say whether it orders by the shown text or by the status code, and a test should not guess. I also make no claim about the order of equal lines.

Little else has to change. The tests use `std::optional` by name, so its header is included, and the comment at the top of the file should mention sorting. The table before any load also gets one check that no sort column is set, which gives the later checks a defined starting point. The program itself stays as it is, since these expectations follow from the documented behaviour of the table.

@@ -2,8 +2,9 @@
  * Tests ValidatorGridTable through a real wxGrid in a shown frame, where the grid owns the table
  * and Load or Replace hand it a loaded ValidatorAddressList. The checks cover the seven column
  * titles before any load, cells and row labels of the sample list including non-ASCII text, each
- * view's rows and record numbers, and the single shared cell attribute. The last test builds
- * street lines from separate house-letter and addition columns.
+ * view's rows and record numbers, the single shared cell attribute, and sorting by a column with
+ * the lookups that follow the shown order. The last test builds street lines from separate
+ * house-letter and addition columns.
  */
 #include "app/gui/ValidatorGridTable.h"
 #include "framework/wx/WxText.h"
@@ -15,6 +16,7 @@
 #include <wx/grid.h>
 
 #include <array>
+#include <optional>
 
 using namespace corvanel::test;
 
@@ -50,6 +52,16 @@
         table->Replace(std::move(list));
     }
 
+    // Loads the six records of units.csv with extended detection, which puts the separate letter
+    // and addition columns into the street lines. As with Load, a row-count ASSERT must follow.
+    void LoadUnits() {
+        auto list = std::make_unique<ValidatorAddressList>();
+        ListLoadOptions options;
+        options.format.extendedDetection = true;
+        ASSERT_TRUE(list->Load((TestDataDir() / "cli" / "units.csv").string(), options));
+        table->Replace(std::move(list));
+    }
+
     wxFrame* frame;
     wxGrid* grid;
     ValidatorGridTable* table;
@@ -66,6 +78,7 @@
     EXPECT_EQ(FromWx(table->GetColLabelValue(7)), "<unknown>");
     EXPECT_EQ(FromWx(table->GetColLabelValue(-1)), "<unknown>");
     EXPECT_TRUE(table->GetViewText().empty());
+    EXPECT_FALSE(table->GetSortColumn().has_value());
 }
 
 TEST_F(GridTableTest, LoadedListFillsTheGridWithCellsLabelsAndNonAsciiTexts) {
@@ -132,17 +145,73 @@
         EXPECT_EQ(table->GetAttr(0, 0, kind), nullptr);
 }
 
+// The street lines of units.csv are, in the file's order, "Dorpsstraat 12a", "Dorpsstraat 12b",
+// "Dorpsstraat 12" twice, "Dorpsstraat 12a" and "dorpsstraat 12A". The two shortest come first in
+// ascending order whether or not the comparison ignores case, so the tests rely on them alone.
+TEST_F(GridTableTest, SortingMovesTheRowsButNotTheirRecordNumbersOrTheExport) {
+    LoadUnits();
+    ASSERT_EQ(grid->GetNumberRows(), 6);
+    const std::string exported = table->GetViewText();
+    EXPECT_FALSE(exported.empty());
+    // Sorting by the same column a second time turns the order round.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        table->SortBy(1);
+        EXPECT_EQ(table->GetSortColumn(), 1);
+        EXPECT_EQ(table->IsSortAscending(), ascending);
+        EXPECT_EQ(Cell(*grid, ascending ? 0 : 5, 1), "Dorpsstraat 12");
+        EXPECT_EQ(Cell(*grid, ascending ? 1 : 4, 1), "Dorpsstraat 12");
+        for (std::size_t record = 0; record < 6; ++record) {
+            const std::optional<int> row = table->RowOfRecord(record);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(RowLabel(*grid, *row), std::to_string(record + 1));
+        }
+        EXPECT_EQ(table->GetViewText(), exported);
+    }
+    // A list loaded anew shows in the file's order again.
+    LoadUnits();
+    ASSERT_EQ(grid->GetNumberRows(), 6);
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(RowLabel(*grid, row), std::to_string(row + 1));
+}
+
+TEST_F(GridTableTest, FindAndViewChangesFollowTheSortedOrder) {
+    LoadUnits();
+    ASSERT_EQ(grid->GetNumberRows(), 6);
+    // Only record 1 matches, so a search from row 2 has to pass the last row.
+    std::optional<FoundCell> found = table->Find(2, "DORPSSTRAAT 12B");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->row, 1U);
+    EXPECT_EQ(found->column, 1U);
+    EXPECT_TRUE(found->wrapped);
+    EXPECT_FALSE(table->Find(0, "").has_value());
+
+    table->SortBy(1);
+    const std::optional<int> row = table->RowOfRecord(1);
+    ASSERT_TRUE(row.has_value());
+    // At least the two 12 and the two 12a lines come before it.
+    EXPECT_GE(*row, 4);
+    found = table->Find(0, "DORPSSTRAAT 12B");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->row, static_cast<std::size_t>(*row));
+    EXPECT_FALSE(found->wrapped);
+
+    table->Show(ValidatorView::Duplicates);
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(RowLabel(*grid, 0), "5");
+    EXPECT_EQ(table->RowOfRecord(4), 0);
+    EXPECT_FALSE(table->RowOfRecord(1).has_value());
+    table->Show(ValidatorView::All);
+    ASSERT_EQ(grid->GetNumberRows(), 6);
+    EXPECT_EQ(table->GetSortColumn(), 1);
+    EXPECT_TRUE(table->IsSortAscending());
+    EXPECT_EQ(Cell(*grid, 0, 1), "Dorpsstraat 12");
+}
+
 // The parts of a delivery point in columns of their own show in the grid's street lines, as
 // the desktop program reads lists with extended detection: a house letter beside its number,
 // an addition in the second line; two letters of one house are two addresses.
 TEST_F(GridTableTest, TheGridShowsTheLettersAndAdditionsOfAHouseInItsLines) {
-    auto list = std::make_unique<ValidatorAddressList>();
-    ListLoadOptions options;
-    options.format.extendedDetection = true;
-    // The list is read with extended detection, which puts the separate letter and addition
-    // columns into the street lines.
-    ASSERT_TRUE(list->Load((TestDataDir() / "cli" / "units.csv").string(), options));
-    table->Replace(std::move(list));
+    LoadUnits();
     ASSERT_EQ(grid->GetNumberRows(), 6);
     // Row 4 repeats row 0 and is a Duplicate. Row 5 differs only in letter case and still needs
     // validating, so the match here keeps case apart.
